The tests measure the heard intervals between beeps to show that no beat is hurried. Today that measurement counts an interval that is too short just like one that is too long. A beat squeezed against the one before therefore passes for the single late beat which the silent-server and moved-sink tests allow. Make the measurement tell the two apart. Both tests should accept one longer interval and no shorter one, and in the silent-server test the longer one should exceed the beat's period by less than a whole period. Cover the measurement itself with a case containing a late and a hurried beat.

`HeardIntervals` takes the time between two beeps as heard, converts it to frames, subtracts the period and applies `std::abs`. From then on the direction is gone: `Intervals::off` counts any deviation above 5 frames, and `Intervals::largest` keeps the greatest magnitude. The two tests that use it make directional claims, though. One is named for beats that are neither lost nor hurried, and its comment says that none is squeezed. The other says that one beat comes later by what the new sink holds more. An unsigned count of 1 cannot support either claim.

The moved-sink test shows the gap with numbers. Its limit on `largest` is 140 * 48 + 5, which is 6725 frames. Suppose the one irregular interval at 60 beats a minute were 100 ms too short instead of too long. The present code gives `off` equal to 1 and `largest` equal to about 4800, so both checks pass although the beat was hurried. With the sign kept, that interval counts as shorter, the longer count is 0, and the test fails as it should.

The silent-server test is weaker still, because it checks only the count. Its period is 60 ms, or 2880 frames. A beat heard at the very same moment as the one before would be off by 2880 frames in a single interval, and that still gives `off` equal to 1. `WaitingBeeps` promises that beeps are never placed closer together than they are due apart, so this is precisely the failure the test should be able to see.

I keep the signed difference and split the count into `longer` and `shorter`, each with the same 5-frame tolerance as before. That tolerance exists because the fit's first readings move a beat by up to 4 frames, and this applies in both directions. I also considered comparing the beeps' frame numbers directly, but that would miss the moved sink: what is heard stands still while the new sink fills, so equal frame spacing does not mean equal heard spacing. Going through `TimeHeard` remains the right basis.

The magnitude becomes `longestBy`, the most by which an interval exceeds the period. I don't need a matching figure for short intervals, since both tests now require `shorter` to be 0, which already limits every shortfall to 5 frames. Together with `longer` equal to 1 and the unchanged 6725-frame limit, the moved-sink test is strictly tighter than before. An interval exactly 5 frames off still counts as neither.

In the silent-server test I also bound the one longer interval. The beats first go to the first frame still to be written and later move to their own frames, so a single gap opens up. Working through the simulated server, the first beat lands at 240 ms of the stream while it wants about 266 ms, so the gap should be about 26 ms, or some 1250 frames. Requiring less than one period, 2880 frames, leaves ample room. An excess of a full period would sound like a missing beat, which the check on the number of beeps cannot reveal.

The helper deserves its own small test, because a mistake in it silently weakens the tests that rely on it. I give it beeps at 100, 200, 320, 390 and 490 ms with a period of 100 ms on a default server. The intervals are 100, 120, 70 and 100 ms. The present lines would report two intervals off and a largest deviation of about 1440 frames, which comes from the hurried beat. The new lines report one longer, one shorter, and an excess of about 960 frames.

I compare that excess with a tolerance of one frame, because `TimeHeard` finds its moment by halving steps down to about a microsecond, a small fraction of a frame at 48 kHz. The new test fills in `due` and `latency` with neutral values, since the interval measurement reads only `frame`. The struct's comment has to change along with its fields, and so does the silent-server comment, which now says that the one interval is longer rather than merely off.

@@ -399,12 +399,14 @@
 }
 
 // Heard intervals between the beeps, in frames of the server's device, against
-// `period`: how many are further off than 5 frames (the fit's first readings
-// after a start, with a request every 60 ms, move a beat by up to 4), and by how
-// much at most.
+// `period`: how many are longer, and how many shorter, by more than 5 frames
+// (the fit's first readings after a start, with a request every 60 ms, move a
+// beat by up to 4), and by how much the longest exceeds it. A longer one is a
+// beat that came later, a shorter one a beat hurried after the one before.
 struct Intervals {
-  int off = 0;
-  double largest = 0;
+  int longer = 0;
+  int shorter = 0;
+  double longestBy = 0;
 };
 Intervals HeardIntervals(const Server& server, const Outcome& out, Duration period) {
   Intervals found;
@@ -414,11 +416,26 @@
                                       server.TimeHeard(double(out.beeps[i - 1].frame)))
             .count() *
         kRate;
-    const double off = std::abs(apart - std::chrono::duration<double>(period).count() * kRate);
-    if (off > 5) ++found.off;
-    found.largest = std::max(found.largest, off);
+    const double longerBy = apart - std::chrono::duration<double>(period).count() * kRate;
+    if (longerBy > 5) ++found.longer;
+    if (longerBy < -5) ++found.shorter;
+    found.longestBy = std::max(found.longestBy, longerBy);
   }
   return found;
+}
+
+TEST(WriteAheadTest, HeardIntervalsTellAHurriedBeatFromALateOne) {
+  const Server server{};
+  Outcome out;
+  // 100 ms apart, but the third comes 20 ms late and the fourth follows it
+  // 30 ms too soon.
+  for (const std::int64_t ms : {100, 200, 320, 390, 490}) {
+    out.beeps.push_back({kStart, ms * kMs, Duration::zero(), 0.0});
+  }
+  const Intervals intervals = HeardIntervals(server, out, milliseconds(100));
+  EXPECT_EQ(intervals.longer, 1);
+  EXPECT_EQ(intervals.shorter, 1);
+  EXPECT_NEAR(intervals.longestBy, 20 * 48, 1);
 }
 
 TEST(WriteAheadTest, BeatsDueWhileTheServerSaysNothingAreNeitherLostNorHurried) {
@@ -430,9 +447,11 @@
   EXPECT_EQ(out.rewritten, 0);
   // They keep their spacing, from the first frame still to be written; once
   // the clock has its reading, the beats go to their frames: one interval
-  // is off, none is lost or squeezed.
+  // is longer, by less than a beat, and none is lost or squeezed.
   const Intervals intervals = HeardIntervals(server, out, period);
-  EXPECT_EQ(intervals.off, 1);
+  EXPECT_EQ(intervals.longer, 1);
+  EXPECT_EQ(intervals.shorter, 0);
+  EXPECT_LT(intervals.longestBy, double(period / milliseconds(1) * kMs));
   EXPECT_LE(out.LargestOff(milliseconds(500)), 5);
 }
 
@@ -447,8 +466,9 @@
     EXPECT_EQ(out.rewritten, 0) << bpm;
     // One beat comes later by what the new sink holds more, once.
     const Intervals intervals = HeardIntervals(server, out, period);
-    EXPECT_EQ(intervals.off, 1) << bpm;
-    EXPECT_LE(intervals.largest, 140 * 48 + 5) << bpm;
+    EXPECT_EQ(intervals.longer, 1) << bpm;
+    EXPECT_EQ(intervals.shorter, 0) << bpm;
+    EXPECT_LE(intervals.longestBy, 140 * 48 + 5) << bpm;
     // From a second after the move on, each beat at due + the new latency.
     EXPECT_LE(out.LargestOff(seconds(21)), 5) << bpm;
     EXPECT_EQ(out.beeps.back().latency, milliseconds(240 + 140) + kLateTick) << bpm;
